When a test that goes through RunBinary fails, the run is hard to examine. The scratch files with its standard input and output are deleted before the result returns, and a crash by signal looks the same as a run killed at the time limit, because both give status -1.

Let a developer set the environment variable PRAM_TEST_KEEP_RUNS to a folder, which is created if missing. Each run should then leave its input, its output, a record of how it ended and a way to start the same command again there. Without the variable, runs should behave as they do now.

RunBinary makes a scratch folder from the pattern pram-run-XXXXXX under the system's temporary folder, puts the program's standard input in a file called stdin and collects the output in a file called stdout. Once the output has been read into result.output, both files are unlinked and the folder is removed. That is right for a passing test, but it also discards what a developer needs when a test fails.

The second loss is in the status. The wait status is reduced to result.status only when WIFEXITED holds. A program that dies of a signal therefore leaves result.status at -1, and so does one that WaitOrKill had to kill after 300 seconds, and so does a failed fork. The signal number is known for a moment in the local status and then lost.

The natural place for an option would be a parameter of RunBinary, but this need belongs to the person running the tests, not to the test that calls it. A developer wants to repeat a failing test without touching its source, and the callers in the compiler, console and lab tests should not have to pass anything new. An environment variable fits that, so I read PRAM_TEST_KEEP_RUNS and leave the signature alone.

I also consider keeping the files only when a run goes wrong, but RunBinary cannot judge that. One of the compiler tests expects exit status 1, so a nonzero status is not a failure, and a transcript can be wrong although the program exits with 0. Only the caller knows the expectation. Keeping all runs while the variable is set is simple and predictable, and the developer can narrow the set by running fewer tests.

The variable holds the destination folder rather than acting as a plain switch. The kept runs then sit together in a place the developer chose, instead of being mixed with other things in the temporary folder. KeptRunsFolder treats an empty value as unset and calls create_directories, so the folder need not exist beforehand. mkdtemp still makes the folder of each run, so test programs running in parallel can share one destination without overwriting each other.

If the destination cannot be created, I do not fall back to the temporary folder. The error from create_directories is ignored, mkdtemp then fails on the missing parent, and RunBinary returns its default RunResult with status -1, as it already does when the scratch folder cannot be made. A mistyped path therefore fails the tests visibly, whereas a silent fallback would leave the developer looking for files that were never kept.

Beside stdin and stdout I write a file called rerun.sh. Its first line is a comment saying how the run ended, and the rest changes to the run's folder and starts the same command with the kept input. Putting the record and the command in one file means there is nothing to match up later. The script lets its output go to the terminal, so running it does not overwrite the kept stdout. It is meant to be passed to sh, so it needs no execute permission.

Take a run of a program with the argument p in the folder /tmp/t that dies of signal 11. Today the caller gets status -1 and the scratch folder is gone. With the variable set to /tmp/runs, the caller still gets -1, but a folder such as /tmp/runs/pram-run-a1B2c3 remains, and its rerun.sh begins with "# Ended with: signal 11". If the same run were stopped at the time limit instead, status would be -1 and the comment would say that it was killed at the time limit, or not started or waited for. That wording stays broad because -1 from WaitOrKill and a failed fork cannot be told apart at this point.

Arguments need quoting, since a file name or option may contain spaces or characters special to the shell. ShellQuoted puts each word in single quotes and writes an embedded quote as '\''. An argument it's.pal that ends with exit status 1 becomes 'it'\''s.pal' in the script, and the first line reads "# Ended with: exit status 1". An empty argument becomes '' and so is still passed as an argument.

Relative paths need care because the script can be started from any directory. I make the run's folder and the stdin path absolute before writing them. The binary's path stays as the caller gave it, because the child looks it up after chdir and the script does so after cd as well. A bare name without a slash would be searched in PATH by the shell but not by execv; the binaries here are probably given by full path, so I accept that difference. In the child, the files are opened before chdir, which also covers a relative destination, and I widen the comment there to say so.

The script has two limits. The shell's ulimit counts in blocks, so a byte limit such as the 2000 that a file-writing test passes cannot be reproduced exactly. The script therefore states the limit in a comment and says that it does not set it. Also, a test probably deletes its own temporary folder when it finishes, and then the cd fails and the script exits with 126. The input, the output and the recorded ending are still useful in that case, and copying whole folders for each run would be too much for this option.

A test should set the variable to a path that does not exist yet, run a small program, and check that one run folder appears with the expected stdin, stdout and first line of rerun.sh. It should also check that the returned output and status equal those of the same run without the variable, and that a signal is recorded by number. An argument containing a single quote is worth a case of its own, with the script started through sh from another directory. With the variable unset or empty, the temporary folder should hold no new pram-run folder afterwards.

@@ -1,4 +1,8 @@
 // Process running for the transcript tests: fork, redirect, exec, collect.
+//
+// To look into a failing test, set the environment variable PRAM_TEST_KEEP_RUNS to a folder: each
+// RunBinary then leaves a folder of its own there, with the run's stdin and stdout and a script,
+// rerun.sh, that tells how the run ended and starts the same command again.
 #include "support/run_binary.h"
 
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace pram::testing {
@@ -60,6 +65,60 @@
 
 namespace {
 
+// The folder in which runs are to be kept, or an empty string when nobody asked for that. A folder
+// that cannot be made is not reported here: the mkdtemp that follows fails on it.
+std::string KeptRunsFolder() {
+  const char* kept = std::getenv("PRAM_TEST_KEEP_RUNS");
+  if (kept == nullptr || *kept == '\0') return {};
+  std::error_code ignored;
+  std::filesystem::create_directories(kept, ignored);
+  return kept;
+}
+
+// The word in single quotes, as the shell reads it back unchanged. A quote inside it has to end the
+// quoting, stand there escaped, and begin the quoting again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Takes a wait status, or the -1 that stands for a run without one.
+std::string DescribeEnd(int status) {
+  if (status < 0) return "killed at the time limit, or not started or waited for";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Writes rerun.sh beside the stdin and stdout of a kept run; start it with sh. Its output goes to
+// the terminal, so the kept stdout stays as the test saw it.
+void WriteRerunScript(const std::string& scratch, const std::string& binary,
+                      const std::vector<std::string>& arguments, const std::string& folder,
+                      long file_size_limit, int status) {
+  // The script may be started from anywhere, so its paths must not depend on the current folder.
+  // The binary is the exception: like the child, the script looks it up from the run's folder.
+  std::error_code ignored;
+  const std::string run_folder = std::filesystem::absolute(folder, ignored).string();
+  const std::string in_path = std::filesystem::absolute(scratch + "/stdin", ignored).string();
+  std::string script = "# Ended with: " + DescribeEnd(status) + "\n";
+  if (file_size_limit >= 0) {
+    // The shell's ulimit counts in blocks, too coarse for a limit in bytes.
+    script += "# Ran with files limited to " + std::to_string(file_size_limit) +
+              " bytes; this script does not set that limit.\n";
+  }
+  script += "cd " + ShellQuoted(run_folder) + " || exit 126\n";
+  script += "exec " + ShellQuoted(binary);
+  for (const std::string& a : arguments) script += " " + ShellQuoted(a);
+  script += " < " + ShellQuoted(in_path) + "\n";
+  WriteFileBytes(scratch + "/rerun.sh", script);
+}
+
 // Meant for a forked child only, since it changes the whole process. An ignored signal stays
 // ignored across exec, so the program started later gets EFBIG from write instead of dying of
 // SIGXFSZ.
@@ -91,15 +150,19 @@
   // The redirections live in a folder of their own, so the folder the
   // program runs in (the examples, which the install test copies) never
   // holds files of the test.
-  std::string scratch = (std::filesystem::temp_directory_path() / "pram-run-XXXXXX").string();
+  // It is a temporary one unless the runs are to be kept.
+  const std::string kept_runs = KeptRunsFolder();
+  const std::filesystem::path base = kept_runs.empty() ? std::filesystem::temp_directory_path()
+                                                       : std::filesystem::path(kept_runs);
+  std::string scratch = (base / "pram-run-XXXXXX").string();
   if (::mkdtemp(scratch.data()) == nullptr) return RunResult{};
   const std::string in_path = scratch + "/stdin";
   const std::string out_path = scratch + "/stdout";
   WriteFileBytes(in_path, input);
   const pid_t child = ::fork();
   if (child == 0) {
-    // Both files are opened before chdir, so their paths still hold if the temporary folder is a
-    // relative one.
+    // Both files are opened before chdir, so their paths still hold if the temporary folder, or
+    // the one for kept runs, is a relative one.
     const int in = ::open(in_path.c_str(), O_RDONLY);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
@@ -121,6 +184,10 @@
   const int status = child > 0 ? WaitOrKill(child, 300) : -1;
   if (status >= 0 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.output = ReadFileBytes(out_path);
+  if (!kept_runs.empty()) {
+    WriteRerunScript(scratch, binary, arguments, folder, file_size_limit, status);
+    return result;
+  }
   ::unlink(in_path.c_str());
   ::unlink(out_path.c_str());
   ::rmdir(scratch.c_str());
